A socket opened with more than 64 destination MACs opens without complaint, yet silently drops frames for the first MACs in the list. One interface should be able to serve longer lists, with frames for each listed MAC getting through whenever the socket opens. A list too long for a kernel filter, which means more than 818 MACs, should make opening fail with a reason that says so.

DestinationFilter gives each MAC four instructions and puts one shared accept at index 4n+1, after the drop. Every match on the low half therefore jumps forward to that accept, and the distance is cast to uint8_t because a conditional jump in a classic filter has only eight bits for it. The first MAC has the longest jump, from index 3, with a distance of 4n-3. For 64 MACs that is 253, which fits, but for 65 it is 257, which the cast turns into 1.

Take 65 MACs that all start with 02:00:00:00, the first being 02:00:00:00:00:05. A frame to that first MAC matches both halves, then jumps from index 3 to index 5 instead of 261. Index 5 compares the low half 0x0005 with the second MAC's high half 0x02000000, fails, and the frame runs on through the other MACs to the drop. The kernel has no reason to reject such a program, since the jump still lands inside it, so Open carries on as if the filter were right. The emulator passes a list for its main socket and one for each worker socket, so such a MAC would simply look dead.

The cure is to remove the dependence on list length. If each MAC is followed by its own accept, a mismatch only has to skip three instructions or one, whatever the list holds. I prefer this to extra unconditional jumps towards a shared accept, because those would need placement arithmetic of their own. The extra return makes the program longer, so I also read the two halves of the destination from the frame once, into scratch memory, and let each MAC compare against those copies. The packet loads then no longer repeat for every MAC.

The program becomes 5n+5 instructions: four to store the halves, five per MAC and the final drop. With the 65 MACs above that is 330, and the frame to the first MAC is accepted at index 8. The kernel allows BPF_MAXINSNS, which is 4096, so 818 MACs give 4095 and fit, while 819 give 4100 and do not. Open needs an explicit check for this, because the length in sock_fprog is an unsigned short and a huge list could wrap round to a short program that is valid but incomplete. I set errno to E2BIG first, since fail probably adds the errno text to its reason. The kernel may also refuse a somewhat shorter filter over its memory limit for socket options, and the existing setsockopt check catches that.

An empty list still attaches no filter, and lists of up to 64 MACs admit the same frames as today. A test should send to the first and last MAC of lists of 64 and 65, and to an unlisted MAC that differs only in its last byte. It should also check that 819 MACs make Open return false with a reason.

@@ -18,28 +18,29 @@
 
 // Classic filter: the destination MAC (bytes 0-5) is one of `macs`.
 std::vector<sock_filter> DestinationFilter(const std::vector<std::array<uint8_t, 6>>& macs) {
-  // Each MAC takes four instructions, so n of them fill 0 to 4n-1, with the drop at 4n and the
-  // accept at 4n+1.
+  // The frame is read once: scratch word 0 keeps bytes 0-3 of it and scratch word 1 bytes 4-5.
   std::vector<sock_filter> code;
-  const size_t accept_at = 4 * macs.size() + 1;
+  code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0));
+  code.push_back(BPF_STMT(BPF_ST, 0));
+  code.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4));
+  code.push_back(BPF_STMT(BPF_ST, 1));
+  // Each MAC takes five instructions and ends in its own accept. A jump reaches at most 255
+  // instructions ahead, so one accept shared by all would limit the number of MACs.
   for (const auto& mac : macs) {
     // Filter loads turn network order into a host number, so the first byte goes in the top bits:
     // 02:00:00:00:00:05 gives high 0x02000000 and low 0x0005.
     const uint32_t high = uint32_t{mac[0]} << 24 | uint32_t{mac[1]} << 16 | uint32_t{mac[2]} << 8 | mac[3];
     const uint32_t low = uint32_t{mac[4]} << 8 | mac[5];
-    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0));
-    // A mismatch skips the two instructions for the low half and lands on the next MAC, or on the
+    // A mismatch in either half skips the rest of this MAC and lands on the next one, or on the
     // drop after the last one.
-    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 2));
-    code.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 4));
-    // Jumps count from the following instruction, and code.size() is still this jump's own index.
-    // With two MACs accept_at is 9, so the jumps at 3 and 7 skip 5 and 1.
-    code.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, static_cast<uint8_t>(accept_at - code.size() - 1), 0));
+    code.push_back(BPF_STMT(BPF_LD | BPF_MEM, 0));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, high, 0, 3));
+    code.push_back(BPF_STMT(BPF_LD | BPF_MEM, 1));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, low, 0, 1));
+    // The return value is how many bytes to keep, so this one passes the frame whole.
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
   }
   code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-  // The return value is how many bytes to keep, so this one passes the frame whole.
-  code.push_back(BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu));
   return code;
 }
 
@@ -65,6 +66,11 @@
   if (fd_ < 0) return fail("packet socket");
   if (!destinations.empty()) {
     std::vector<sock_filter> code = DestinationFilter(destinations);
+    // Checked here because the 16-bit length below could wrap to a shorter, valid program.
+    if (code.size() > BPF_MAXINSNS) {
+      errno = E2BIG;
+      return fail("too many destinations on " + interface);
+    }
     sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     if (setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
       return fail("socket filter on " + interface);
